In a line plot, a sample that no line reaches can vanish. A series with more than 12 samples gets no dots, so a sample between two gaps, or cut off by a pole or a cliff, leaves no mark. The same happens past the 64th sample when dots are requested. Such a sample should show as a dot in its series' colour wherever it falls in the plot area, because it is a real computed value.

Samples without a finite position should get no dot and should not count towards the 64. Path texts and reported breaks must stay as they are.

The gap comes from how the path and the dots are decided separately. The path starts a new subpath with 'M' whenever a sample is not joined to the one before it, and it uses 'L' otherwise. If the next sample is not joined either, the path holds two 'M' commands in a row. In SVG a move with no segment after it paints nothing, so that sample is in the data and in the path text but not in the picture.

For a short series the dots hide this problem. The loop over the series skips dots when `points` is false and `present` is above 12, so a sparse series gets a circle per sample and a dense one gets none. The rule is sensible for a continuous curve, but it takes no account of where the curve is broken.

Take a series with 19 present samples and `points` false, in which the sample at coordinates 300.0 and 161.0 has a missing sample on each side. Today the path contains "M300.0,161.0" directly followed by another 'M', and the `present > 12` test leaves the circles out. The reader sees a gap twice as wide as the real one. With the new code the path text is the same, and one circle with cx 300.0, cy 161.0 and r 3 appears in the class that `PlotStyle::dot(i)` gives.

Missing samples are not the only cause. `join` also becomes false at a pole or a cliff, and the cliff test accepts a step that has a gentle neighbour on just one side. The last sample of a series can therefore sit alone after a cliff, and the first can sit alone before one. The end of a swept range is where a reader is likely to look, so losing the sample there is a real loss.

The dots need to know which samples the line really reaches, and at present that knowledge exists only inside `path_data` as the local `join`, which is gone once the character has been appended. I could recover it by scanning the path text for consecutive 'M' commands, but parsing our own output would be fragile. I could also repeat the pole and cliff rules next to the dots, but two copies would drift apart. I prefer to split the work: one function traces the samples and records the decision, one writes the path from that trace, and one writes the dots from the same trace.

The record keeps two flags. `joined` keeps its present meaning, that the sample follows the one before it without a gap, and the new `lined` says whether the line is drawn between them. I do not want to overwrite `joined` with the result. The cliff test compares a step with the rises before and after it, and the conditions that guard those comparisons probably read the neighbours' `joined`. Clearing that flag during the loop could then change the judgement of the following step, and so the path.

With both flags, the breaks follow directly: a break is a sample that is `joined` but not `lined`. This is the same condition as today, where the index is pushed only inside the `if (join)` block and only after the pole and cliff tests have turned `join` off. The order is the same as well, because the trace keeps the samples in series order.

`path_data` keeps its signature and becomes a call to the trace and then to the path writer. This matters because the complex roots and sequence figures call it directly, and existing tests compare its exact text, for instance "M96.0,278.0 L300.0,161.0 M504.0,44.0". None of those strings should move, since the coordinates still pass through `fixed1` and the final blank is still popped.

A sample is alone when it is not `lined` and the next drawn sample is either absent or not `lined`. Treating the end of the trace as "no line follows" covers the last sample, and the first sample needs no special case because it is never `lined`. A series with a single drawable sample counts as alone too, but it already gets its dot through the sparse rule.

The value axis can leave far outliers outside the plot, and a lone outlier would then produce a circle that the clip path hides completely. I write a lone dot only if some part of it falls within the clip rectangle, which spans 96 to 504 across and 44 to 278 down. The test allows the dot's radius of 3 on every side. That margin also protects a last sample lying exactly on the right edge, where rounding in the coordinate could otherwise put it just past 504 and drop it.

The limit of 64 dots needs care when `points` is true. The loop breaks at the 65th present sample, so a lone sample beyond it is invisible even in a plot that asks for dots. Take 70 drawn samples whose last one stands alone inside the plot, with the others in connected runs. Today there are 64 circles and the last sample is missing; with the new code there are 65, the extra one being that last sample. I leave the limit in force for samples that the line reaches, since those are visible anyway.

Building the dots from the trace also settles an inconsistency. The present loop skips a sample only when it is missing or when its value is not positive on a logarithmic y axis, so a present sample whose value is not a number reaches the circle on a linear axis and would write an unusable coordinate. The trace holds only samples that passed `drawable`, which also guards the path. As a consequence, the limit of 64 counts drawn samples instead of present ones. The `present` count behind the threshold of 12 stays as it is, so no series switches between sparse and dense.

In `line_plot` I trace each series once and hand the trace to both writers, so the samples are not judged twice. The dots still come after the curve inside the clipped group, and they are still written in series order. Sparse series therefore keep the circles they have today, as long as their samples have finite positions.

A test should draw a series of more than 12 samples with one sample between two missing ones, and expect exactly one circle at its coordinates. It should also expect no circle for the same series without gaps. Further cases are a last sample after a cliff, a lone sample beyond the 64th with `points` true, and a lone outlier outside the value range, which must get no circle. Comparing `path_data` and its breaks on the wrapping series already under test guards the split itself.

@@ -1,5 +1,6 @@
 // Line plots: series of samples against one x axis, clipped to the plot area, with
-// category bands along x, dots for sparse series, a legend and the user's own point.
+// category bands along x, dots for sparse series and for samples that no line reaches, a
+// legend and the user's own point.
 // The ranges come from the data, with margins, a logarithmic y axis for wide positive
 // ranges and a cut of far outliers that never hides the user's point.
 #include "figures/figures.hpp"
@@ -77,15 +78,21 @@
            (!a.log || (a.min > 0 && std::isfinite(std::log10(a.max) - std::log10(a.min))));
 }
 
-std::string path_data(const std::vector<PlotPoint>& points, const Axis& x, const Axis& y,
-                      std::vector<std::size_t>* breaks) {
-    // The drawn points with their coordinates, and whether each follows the one before it
-    // without a gap.
-    struct Drawn {
-        std::size_t index;
-        double px, py, value;
-        bool joined;
-    };
+namespace {
+
+// A sample with a place on the axes: its index in the series, its coordinates and value,
+// whether it follows the one before it without a gap (`joined`), and whether the line is
+// drawn from that one to it (`lined`).
+struct Drawn {
+    std::size_t index;
+    double px, py, value;
+    bool joined;
+    bool lined = false;
+};
+
+// The samples of a series that can be drawn, with the line broken at gaps, poles and lone
+// cliffs.
+std::vector<Drawn> trace_samples(const std::vector<PlotPoint>& points, const Axis& x, const Axis& y) {
     std::vector<Drawn> drawn;
     bool previous_drawn = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -98,7 +105,6 @@
         previous_drawn = true;
     }
     auto rise = [&](std::size_t k) { return std::fabs(drawn[k].py - drawn[k - 1].py); };
-    std::string d;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         bool join = drawn[k].joined;
         if (join) {
@@ -112,16 +118,50 @@
             const bool cliff = step >= cliff_rise && (before || after) && (!before || rise(k - 1) <= 0.3 * step) &&
                                (!after || rise(k + 1) <= 0.3 * step);
             join = !pole && !cliff;
-            if (!join && breaks) breaks->push_back(drawn[k].index);
-        }
-        d += join ? 'L' : 'M';
-        d += fixed1(drawn[k].px);
+        }
+        drawn[k].lined = join;
+    }
+    return drawn;
+}
+
+// The path over traced samples; `breaks` receives those that follow without a gap and are
+// still not joined by the line.
+std::string path_text(const std::vector<Drawn>& drawn, std::vector<std::size_t>* breaks) {
+    std::string d;
+    for (const Drawn& s : drawn) {
+        if (s.joined && !s.lined && breaks) breaks->push_back(s.index);
+        d += s.lined ? 'L' : 'M';
+        d += fixed1(s.px);
         d += ',';
-        d += fixed1(drawn[k].py);
+        d += fixed1(s.py);
         d += ' ';
     }
     if (!d.empty()) d.pop_back();
     return d;
+}
+
+// The dots of a series: the first 64 drawn samples when `all` is set, and in any case the
+// samples that no line reaches, which the path alone would leave invisible. Such a lone
+// sample gets no dot where the whole dot would lie outside the plot.
+std::string sample_dots(const std::vector<Drawn>& drawn, std::string_view cls, bool all) {
+    constexpr double r = 3;
+    std::string out;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const Drawn& s = drawn[k];
+        const bool lone = !s.lined && (k + 1 == drawn.size() || !drawn[k + 1].lined);
+        const bool shows = s.px > 96 - r && s.px < 504 + r && s.py > 44 - r && s.py < 278 + r;
+        if (!(all && k < 64) && !(lone && shows)) continue;
+        out += R"(<circle class=")" + std::string(cls) + R"(" cx=")" + fixed1(s.px) + R"(" cy=")" + fixed1(s.py) +
+               R"(" r="3"/>)";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string path_data(const std::vector<PlotPoint>& points, const Axis& x, const Axis& y,
+                      std::vector<std::size_t>* breaks) {
+    return path_text(trace_samples(points, x, y), breaks);
 }
 
 PlotAxes plot_axes(const std::vector<PlotSeries>& series, const PlotMarker& marker, double x_min, double x_max,
@@ -247,22 +287,14 @@
         body += R"x(<clipPath id="CLIPID"><rect x="96" y="44" width="408" height="234"/></clipPath><g clip-path="url(#CLIPID)">)x";
         for (std::size_t i = 0; i < series.size(); ++i) {
             std::vector<std::size_t> cut;
-            const std::string d = path_data(series[i].points, xa, *ya, &cut);
+            const std::vector<Drawn> drawn = trace_samples(series[i].points, xa, *ya);
+            const std::string d = path_text(drawn, &cut);
             if (breaks)
                 for (std::size_t point : cut) breaks->push_back(LineBreak{i, point});
             if (!d.empty()) body += R"(<path class=")" + std::string(PlotStyle::curve(i)) + R"(" d=")" + d + R"("/>)";
             std::size_t present = 0;
             for (const PlotPoint& p : series[i].points) present += p.present ? 1 : 0;
-            if (!points && present > 12) continue;
-            std::size_t taken = 0;
-            for (const PlotPoint& p : series[i].points) {
-                if (!p.present) continue;
-                if (taken++ >= 64) break;
-                if (ya->log && !(p.y > 0)) continue;
-                body += R"(<circle class=")" + std::string(PlotStyle::dot(i)) + R"(" cx=")" +
-                        fixed1(axis_coordinate(xa, p.x)) + R"(" cy=")" + fixed1(axis_coordinate(*ya, p.y)) +
-                        R"(" r="3"/>)";
-            }
+            body += sample_dots(drawn, PlotStyle::dot(i), points || present <= 12);
         }
         body += "</g>";
         right = series.size() >= 2 ? draw_legend(body, legend_entries(series), 504, row_left) - 10 : 504;
